The SingleInstance tests ask a running copy only from one later start at a time, and they never let a copy end and another take its place. So a copy that answers once and then stops, or that leaves its socket unusable on exit, could pass. Please cover several starts at once and more starts in turn than the connection limit, a copy that closes or is destroyed, a refused copy that ends, and a client that sends part of a request. Also check that idle connections activate nothing, that a reopened server has its socket file, and that a later start accepts the folder in use.

The guard exists so that a second launch of the program finds the first one, and the tests should follow that through the life of a copy. The present helper, askFromAnotherThread, creates one QThread, lets it call activatePrevious(5000) and returns its single result. Any test built on it can therefore have only one later start waiting at a time.

That leaves a plausible failure untested. A user who double-clicks an icon impatiently produces two or more starts that wait together. The running copy should answer each of them and emit activationRequested once per start. If it mixed up two open connections, a helper with one thread could not show it.

The smallest useful step is to let the helper run any number of starts and keep askFromAnotherThread as the case of one. I prefer that to a second, parallel helper, because the delicate part is the waiting, and it should exist once. The existing callers keep their call and still receive one Previous value.

The waiting has two rules to respect. This thread must keep processing events through QTest::qWaitFor, since the listening copy lives on it and cannot reply otherwise. Each lambda also writes its result by reference, so the results must not be read before the threads have ended. I give the result vector its full size before any thread is created, so that no element moves while a thread holds a reference to it. If the 10 s wait runs out, the helper waits for each thread, as the present code does for its one thread.

The number of starts should come from the header's limits rather than from a literal. Limits::connections is 8 by default, so half of it gives 4 starts at once, which stays inside the limit and must yield four Answered results and four activations. Asking for more than 8 at once would be a different test, because a surplus connection is closed on purpose.

Starts that come in turn check something else, namely that an answered connection gives its place back. With the default limit, the row makes 10 starts, one after the other. If places leaked, the first 8 would be answered and the ninth would be turned away. With the present helper, a single call gives one Answered and one activation, and such a leak goes unnoticed. In the new test the activation count is compared after each turn, so a failure shows at which start it happened.

The next gap is the end of a copy. A copy can end in two ways that the class offers, through close() and through its destructor, so I use two data rows with the same expectations. After either one the socket file should be gone, since closing the QLocalServer removes it. The next copy should then get None from activatePrevious(200), listen successfully and receive the request of a later start. For the close() row, isListening() must also be false.

The opposite case is a copy that was refused. The header says that a socket file is removed only when connecting to it is refused, so a second copy whose listen() returned false must not take the file with it when it is destroyed. I put the second copy in an inner scope and check the first one after that scope ends. I do not count activations there, because I would have to know whether the probe inside listen() sends anything, and the header does not say. An Answered result from a later start is proof enough that the first copy still works.

Then there are clients that begin a request and never finish it. The idle test has connections that send nothing at all, but a client that has sent one byte without a newline is a separate state. The header says that a connection without a whole line is closed after idleMs, so for a client that stays connected I set idleMs to 500 and expect it to be disconnected within 5 s. For a client that hangs up I set idleMs to 60000, so that the idle timer cannot be what frees the place.

Both of these rows use a limit of one connection, which makes the consequence visible. If the abandoned connection kept its place, no later start could be served. For an input of "x" with no newline, the expected outcome is no activation from that client and exactly one from the later start that follows.

There is a race to allow for here. After the client hangs up, the running copy may see the new connection before it sees the old one end, and with a limit of one it then rightly closes the new connection. The test therefore repeats the later start under qWaitFor until one is answered. I do not use QTRY_COMPARE for this, because that macro evaluates its expression again after it succeeds, which would send a further start and spoil the count. A start that was turned away should not have activated anything, so the total still has to be 1.

Some existing tests can say more at little cost. In the test of idle and surplus connections, two connections time out and a third is closed for the limit, yet nothing checks that none of them caused an activation. A spy created after listen() should be empty once they are closed, and should hold one entry after the real request.

The test in which the server reopens waits for isListening() and then asks. I want it to check as well that the socket file is back, since a path that exists is what a later start connects to. The folder test stops once the copy listens, but in practice a later start probably prepares the same folder too, with the socket already in it. It should be accepted again, and the later start should get its answer through it.

I leave one thing open on purpose. The content of the request line is not stated in the header, so I do not test a complete line with unknown text, nor a line of exactly the length limit. Such checks would rest on a guess about the protocol. What the new cases expect comes from the limits and comments in the header and from behaviour that the existing tests already rely on.

@@ -4,9 +4,10 @@
  * copy listen on it, and check what a later start's activatePrevious reports: None when nobody
  * listens, Answered when the running copy takes the request, Busy when it cannot answer in time.
  * The running copy's server lives on the test's own thread, so a later start that must wait for an
- * answer runs on a second thread while this one keeps its event loop turning. Other cases cover
- * leftover socket files, endless input, idle and surplus connections, a server that loses its
- * socket, and the rights of the socket folder.
+ * answer runs on a thread of its own while this one keeps its event loop turning. Other cases cover
+ * several later starts at once and in turn, leftover socket files, a copy that ends and the one
+ * that follows it, a copy that is refused, endless input, half-sent requests, idle and surplus
+ * connections, a server that loses its socket, and the rights of the socket folder.
  */
 #include "platform/SingleInstance.h"
 #include "support/TestRegistry.h"
@@ -24,6 +25,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using Previous = SingleInstance::Previous;
 
 class tst_SingleInstance : public QObject
@@ -31,11 +36,18 @@
     Q_OBJECT
 private slots:
     void secondStartActivatesTheFirst();
+    void everyLaterStartIsAnswered_data();
+    void everyLaterStartIsAnswered();
+    void endedCopyLeavesTheSocketToTheNext_data();
+    void endedCopyLeavesTheSocketToTheNext();
+    void refusedCopyLeavesTheSocketAlone();
     void socketNobodyListensOnIsReplaced_data();
     void socketNobodyListensOnIsReplaced();
     void stalledCopyKeepsItsSocketAndTakesTheRequestLater();
     void overLongLineIsCutOff();
     void idleAndSurplusConnectionsAreClosed();
+    void halfSentRequestGivesItsPlaceBack_data();
+    void halfSentRequestGivesItsPlaceBack();
     void serverListensAgainAfterItCloses();
     void socketFolderMustBePrivate_data();
     void socketFolderMustBePrivate();
@@ -43,23 +55,41 @@
 
 namespace {
 
-// A later start blocks while it waits for the answer, so it runs on a thread of
-// its own while this thread serves the running copy.
+// Makes count later starts at once and returns what each was told. A later start
+// blocks while it waits for the answer, so each runs on a thread of its own while
+// this thread serves the running copy.
+std::vector<Previous> askFromThreads(const QString &socket, int count)
+{
+    // At its full size before any thread exists, because each thread holds a reference to its own
+    // element and the elements must not move.
+    std::vector<Previous> results(size_t(count), Previous::None);
+    std::vector<std::unique_ptr<QThread>> later;
+    for (Previous &result : results) {
+        later.emplace_back(QThread::create(
+            [&socket, &result] { result = SingleInstance(socket).activatePrevious(5000); }));
+    }
+    for (const auto &thread : later)
+        thread->start();
+    const auto allFinished = [&later] {
+        return std::all_of(later.cbegin(), later.cend(),
+                           [](const auto &thread) { return thread->isFinished(); });
+    };
+    // qWaitFor keeps processing events on this thread, which is what lets the listening copy read
+    // and answer; a plain wait here would block that copy until the later starts timed out.
+    const bool finished = QTest::qWaitFor(allFinished, 10000);
+    // Past 10 s this blocks until the threads end, because the lambdas write the results by
+    // reference and must be done before the results are read and the threads deleted.
+    if (!finished) {
+        for (const auto &thread : later)
+            thread->wait();
+    }
+    return results;
+}
+
+// What a single later start is told.
 Previous askFromAnotherThread(const QString &socket)
 {
-    Previous result = Previous::None;
-    QThread *later =
-        QThread::create([&] { result = SingleInstance(socket).activatePrevious(5000); });
-    later->start();
-    // qWaitFor keeps processing events on this thread, which is what lets the listening copy read
-    // and answer; a plain wait here would block that copy until the later start timed out.
-    const bool finished = QTest::qWaitFor([&] { return later->isFinished(); }, 10000);
-    // Past 10 s this blocks until the thread ends, because the lambda writes result by reference
-    // and must be done before result is read and the thread deleted.
-    if (!finished)
-        later->wait();
-    delete later;
-    return result;
+    return askFromThreads(socket, 1).front();
 }
 
 // The socket file a copy leaves behind when it is killed: bound, then closed unremoved.
@@ -122,6 +152,33 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void tst_SingleInstance::everyLaterStartIsAnswered_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("atOnce");
+    const int places = SingleInstance::Limits().connections;
+    // Half the limit, so that none of them is a surplus connection.
+    QTest::newRow("several at once") << 1 << places / 2;
+    // More than the limit in all, so that each answered start must give its place back.
+    QTest::newRow("more in turn than places") << places + 2 << 1;
+}
+
+void tst_SingleInstance::everyLaterStartIsAnswered()
+{
+    QFETCH(int, turns);
+    QFETCH(int, atOnce);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("v.sock"));
+    SingleInstance first(socket);
+    QVERIFY(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    for (int turn = 1; turn <= turns; ++turn) {
+        for (const Previous answer : askFromThreads(socket, atOnce))
+            QCOMPARE(answer, Previous::Answered);
+        QCOMPARE(activated.size(), turn * atOnce);
+    }
+}
+
 void tst_SingleInstance::socketNobodyListensOnIsReplaced_data()
 {
     QTest::addColumn<bool>("socketFile");
@@ -169,6 +226,54 @@
 
     // Once it gets its turn, the first takes the request of the start that gave up.
     QVERIFY(activated.wait(5000));
+    QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
+}
+
+void tst_SingleInstance::endedCopyLeavesTheSocketToTheNext_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void tst_SingleInstance::endedCopyLeavesTheSocketToTheNext()
+{
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("v.sock"));
+    auto first = std::make_unique<SingleInstance>(socket);
+    QVERIFY(first->listen());
+    if (destroyed) {
+        first.reset();
+    } else {
+        first->close();
+        QVERIFY(!first->isListening());
+    }
+    // Unlike a killed copy, one that ends in order takes its socket file with it.
+    QVERIFY(!QFileInfo::exists(socket));
+
+    SingleInstance next(socket);
+    QCOMPARE(next.activatePrevious(200), Previous::None);
+    QVERIFY(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
+    QCOMPARE(activated.size(), 1);
+}
+
+void tst_SingleInstance::refusedCopyLeavesTheSocketAlone()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("v.sock"));
+    SingleInstance first(socket);
+    QVERIFY(first.listen());
+    {
+        SingleInstance second(socket);
+        QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+    }
+    // The refused copy has ended by now; the socket it never owned must still be there and work.
+    QVERIFY(first.isListening());
+    QVERIFY(QFileInfo::exists(socket));
     QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
 }
 
@@ -204,6 +309,8 @@
     SingleInstance first(socket, limits);
     QVERIFY(first.listen());
 
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
     QLocalSocket idle[2];
     for (QLocalSocket &c : idle) {
         c.connectToServer(socket);
@@ -221,7 +328,51 @@
     // The two within the limit stay open until idleMs passes, then close too.
     for (QLocalSocket &c : idle)
         QTRY_COMPARE_WITH_TIMEOUT(c.state(), QLocalSocket::UnconnectedState, 10000);
-    QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
+    // None of the three sent a request, so only the later start below activates the copy.
+    QVERIFY(activated.isEmpty());
+    QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
+    QCOMPARE(activated.size(), 1);
+}
+
+void tst_SingleInstance::halfSentRequestGivesItsPlaceBack_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<int>("idleMs");
+    QTest::newRow("client stays") << false << 500;
+    // The idle time is far beyond the test's waits, so only the hang-up can free the place.
+    QTest::newRow("client hangs up") << true << 60000;
+}
+
+void tst_SingleInstance::halfSentRequestGivesItsPlaceBack()
+{
+    QFETCH(bool, hangsUp);
+    QFETCH(int, idleMs);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("v.sock"));
+    SingleInstance::Limits limits;
+    // With a single place, a connection that kept it would shut out the later start.
+    limits.connections = 1;
+    limits.idleMs = idleMs;
+    SingleInstance first(socket, limits);
+    QVERIFY(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    QLocalSocket client;
+    client.connectToServer(socket);
+    QVERIFY(client.waitForConnected(1000));
+    // No newline follows, so this never becomes a whole line.
+    client.write("x");
+    QTRY_VERIFY(client.bytesToWrite() == 0);
+    if (hangsUp)
+        client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+    QVERIFY(activated.isEmpty());
+
+    // The copy may see a later start before it sees the client gone, and then closes the start as
+    // surplus; so ask until one is answered. QTRY_COMPARE would ask once more after that.
+    QVERIFY(QTest::qWaitFor([&] { return askFromAnotherThread(socket) == Previous::Answered; },
+                            10000));
+    QCOMPARE(activated.size(), 1);
 }
 
 void tst_SingleInstance::serverListensAgainAfterItCloses()
@@ -248,6 +399,7 @@
     full.release();
 
     QTRY_VERIFY_WITH_TIMEOUT(first.isListening(), 5000);
+    QVERIFY(QFileInfo::exists(socket));
     QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
 }
 
@@ -286,7 +438,8 @@
         else if (::geteuid() != 0 || ::chown(path, 65534, 65534) != 0)
             QSKIP("giving a folder to another user needs root");
     }
-    SingleInstance copy(folder + QStringLiteral("/v.sock"));
+    const QString socket = folder + QStringLiteral("/v.sock");
+    SingleInstance copy(socket);
     QString reason;
     QCOMPARE(copy.prepareFolder(&reason), taken);
     // The folder is refused exactly when a reason is given.
@@ -299,6 +452,9 @@
                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(copy.listen());
+    // A later start checks the same folder, which by now holds the socket, and must accept it too.
+    QVERIFY(SingleInstance(socket).prepareFolder());
+    QCOMPARE(askFromAnotherThread(socket), Previous::Answered);
 }
 
 VELMORA_TEST(tst_SingleInstance)
